Several save and open cases in the main window's file tests can pass while the file on disk is wrong. After a confirmed replace, a missing or empty file counts as replaced. After a refused one, only the first five bytes of the old file are compared. Files prepared for a case are written without checking that their bytes arrived.

Make these cases prove what is on disk: a refused replace keeps the old file whole, a confirmed one yields the saved records with no older text left, and failed opens and saves leave the path as it was. Cover replacing and refusing for both workbook endings.

The weakest check is the next-to-last one in the replace test. It compares `Head(path, 5) == QByteArray("older")` with `!replaced`, so for a confirmed replace it only asks that the file does not begin with "older". `Head` returns an empty array when the file cannot be opened, and an empty array is not "older" either. The check therefore cannot tell a good save from one that destroys the file.

Take `old.txt` with the answer Yes, and suppose the save deletes the old file and writes nothing. `replaced` is true, `Head` gives an empty array, the comparison yields false, and `!replaced` is false as well, so the check passes. The folder count does not help, because showing the folder says nothing about the bytes. With the new lines the test clears the grid, opens the same path through `BtnOpenClick`, and expects `giRecordCount` to be 3. A missing or empty file cannot deliver three records, so that save now fails the test.

The refused side is loose in another way. With the answer No, a file cut down to "older", or one with something appended, still satisfies the five-byte comparison. I want the whole file compared there, plus a check that the grid and the record count have not moved, since a refused save has no reason to touch either.

A third gap is partial overwriting. The older file holds "older contents", which is 14 bytes, and three saved records surely take more than that. A save that wrote over the start of the file without truncating it would leave nothing behind to notice. For that reason the prepared file has to be long: a 16-byte line repeated 4096 times gives 65536 bytes, which should exceed what three records need in the text format and probably in both workbook formats too. A leftover tail then contains the whole line at least once, and searching the file for `kOlderLine` finds it.

I need that search as well as the reopening, because neither is enough alone. A missing file contains no older text, so the search passes on it. The text reader recognises lines by the keys they contain, so it would probably skip a tail of "older contents" lines and still return three good records. Together the two checks cover both failures without tying the test to an exact byte layout.

I considered comparing the saved text file with the output of `DataFileBytes`. That would be stricter for the text route, but it has no counterpart for workbooks and would split the test in two. Adding a column with the expected first bytes for each format is another option, but it says nothing about whether the records arrived. Reading the records back works the same way for each name in the table.

The table itself is lopsided. The workbook rows refuse the replacement for `old.xlsx` and confirm it for `old.xls`, so neither ending sees both answers with records in the grid. I add the two missing combinations, and also a new workbook name, which must be saved without a question just as `new.txt` is. The existing rows stay as they are.

The prepared files have a weakness of their own: `write` is called and its result is dropped. `open` is verified, but a short write or a failure when the buffer is flushed goes unnoticed. In the zero-record test this hides a real fault. If the 26 bytes of "an older file of that name" never reach the disk, the file is already empty, and a text save that does nothing still meets the expectation of size 0.

That expectation has a second hole, because `QFileInfo::size()` also returns 0 for a file that does not exist. The later open probably catches a missing file through its message, but a test about still writing a file should say so directly. I check `isFile()` first and then look for older text. For the workbook name the search matters more, since "PK" at the start says nothing about what follows it. The size and "PK" checks stay.

For preparing files I want one helper that writes the bytes, closes the file, and reads it back. Closing comes before the comparison so that buffered bytes are part of what is verified. `FileBytes` from the shared test support does the reading; it returns an empty array for an unreadable file, so the comparison has to ask for an ordinary file first. `Holds` does both and treats a null array as "nothing at this path", which matches how the two failure tests already use null to mean that no file is created.

With that in place the open failures can state what they leave behind. `LoadFromTextFile` is only a reader, so after it returns, a file must hold the same bytes, a name that was missing must still be missing, and a folder must still be an empty folder. The "dir" marker needs its own branch, because a folder has no bytes to compare. The fixture check matters here too: a file meant to hold only blanks would probably give the same message if it were empty, so the case could pass without ever exercising blanks.

The workbook failures follow the same rule. Today `!QFileInfo::exists(path) || !exporting` is always true for an import, whatever happened to the file. `Holds(path, bytes)` covers both directions. For the failed export I expect `bytes` to be null, as its target folder does not exist, so the old demand that no file appears is kept. For an import of a damaged file it demands the exact bytes that were prepared, and for a missing file it demands that none was created.

The failed text save gets the smaller version of this. It checks the message and that no folder opens, but not that nothing is left at the path or that the records are still in the grid. A user who sees the error will want to save again under another name, so the records staying put is worth pinning down.

The comment above `Head` says that cases use it to tell whether older contents survived. That stops being true once the whole file is compared, so the comment has to name only the written format. The remaining risk is in expectations about program code that these tests only drive. Replacing an `.xls` file and reading it back should behave like saving to a fresh name, since the replace test already expects that save to finish without a failure message. Nothing in the program itself needs to change.

@@ -59,8 +59,32 @@
     return rows;
 }
 
+// What a file holds before a case saves over it. It is 64 KiB long, more than three records should
+// need, so a save that wrote over the start without truncating would leave whole lines behind.
+const QByteArray kOlderLine("older contents\r\n");
+const QByteArray kOlderContents = kOlderLine.repeated(4096);
+
+// Whether the path is as a case set it up: nothing there for a null array, otherwise an ordinary
+// file of exactly these bytes. The file check comes first because FileBytes is also empty for a
+// file that cannot be read.
+bool Holds(const QString& path, const QByteArray& bytes) {
+    if (bytes.isNull())
+        return !QFileInfo::exists(path);
+    return QFileInfo(path).isFile() && FileBytes(path) == bytes;
+}
+
+// Prepares a file for a case and reads it back, so that a short or failed write stops the case
+// instead of letting it run on other contents than it names.
+bool MakeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    file.close(); // buffered bytes reach the disk before the comparison
+    return Holds(path, bytes);
+}
+
 // Returns an empty array when the file cannot be opened. Cases use the first bytes to tell the
-// written format, and to tell whether older contents survived.
+// written format.
 QByteArray Head(const QString& path, int bytes) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.read(bytes) : QByteArray();
@@ -243,6 +267,10 @@
     QTest::newRow("existing text file, Yes") << "old.txt" << true << int(MsgResult::Yes);
     QTest::newRow("existing workbook, No") << "old.xlsx" << true << int(MsgResult::No);
     QTest::newRow("existing workbook, Yes") << "old.xls" << true << int(MsgResult::Yes);
+    // The other answer for each workbook ending, and a workbook name that is new.
+    QTest::newRow("existing .xls workbook, No") << "old.xls" << true << int(MsgResult::No);
+    QTest::newRow("existing .xlsx workbook, Yes") << "old.xlsx" << true << int(MsgResult::Yes);
+    QTest::newRow("new workbook name: no question") << "new.xlsx" << false << int(MsgResult::No);
 }
 
 void MainFilesTest::replacingAnExistingFileAsksFirst() {
@@ -257,11 +285,8 @@
     TFrmMain window;
     Fill(window, kRecords);
     const QString path = EnsureDataFolder() + QLatin1Char('/') + name;
-    if (exists) {
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("older contents");
-    }
+    if (exists)
+        QVERIFY(MakeFile(path, kOlderContents));
     chooser.answers.push_back(path);
     window.BtnSaveClick();
     // The file gets written when the name was new or when the answer to the question was Yes.
@@ -277,10 +302,25 @@
     } else {
         QVERIFY(messages.messages.isEmpty());
     }
-    // "older" survives at the head of the file only when the replace was refused.
-    QCOMPARE(Head(path, 5) == QByteArray("older"), !replaced);
     // The folder is shown only after a file was written.
     QCOMPARE(folders.folders.size(), replaced ? 1 : 0);
+    if (!replaced) {
+        // A refused replace keeps the older file whole, and the records stay in the grid.
+        QVERIFY(Holds(path, kOlderContents));
+        QCOMPARE(giRecordCount, 3);
+        QCOMPARE(GridRows(window), kRecords);
+        return;
+    }
+    // No older text is left, not even behind the new contents.
+    QVERIFY(!FileBytes(path).contains(kOlderLine));
+    // A missing or empty file would pass that check too, so the records are read back from it.
+    window.ClearGrid();
+    chooser.answers.push_back(path);
+    window.BtnOpenClick();
+    // The open adds no message to the one question that an existing name brings.
+    QCOMPARE(messages.messages.size(), exists ? 1 : 0);
+    QCOMPARE(giRecordCount, 3);
+    QCOMPARE(GridRows(window), Trimmed(kRecords));
 }
 
 void MainFilesTest::theNameEndingChoosesTheRoute_data() {
@@ -356,10 +396,7 @@
     // An older file of the same name is written first so that the save must ask, and a Yes answer
     // lets it replace that file.
     const QString path = EnsureDataFolder() + QLatin1Char('/') + name;
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("an older file of that name");
-    old.close();
+    QVERIFY(MakeFile(path, kOlderContents));
     chooser.answers.push_back(path);
     messages.answers.push_back(MsgResult::Yes); // replace it
     window.BtnSaveClick();
@@ -368,6 +405,10 @@
     // Clearing the messages leaves only those of the open to be counted.
     messages.clear();
     QCOMPARE(folders.folders, QStringList{FolderOfFile(path)});
+    // QFileInfo gives size 0 for a missing file as well, so the file's existence is checked first.
+    QVERIFY(QFileInfo(path).isFile());
+    // The older file is replaced as a whole, also where the new one is shorter.
+    QVERIFY(!FileBytes(path).contains(kOlderLine));
     if (name.endsWith(QLatin1String(".txt")))
         QCOMPARE(QFileInfo(path).size(), 0);
     else
@@ -409,14 +450,19 @@
     TFrmMain window;
     Fill(window, kRecords);
     const QString path = EnsureDataFolder() + QLatin1Char('/') + name;
-    if (bytes == "dir") {
+    const bool isFolder = bytes == "dir";
+    if (isFolder)
         QVERIFY(QDir().mkpath(path));
-    } else if (!bytes.isNull()) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+    else if (!bytes.isNull())
+        QVERIFY(MakeFile(path, bytes));
+    window.LoadFromTextFile(path);
+    // Opening only reads: the path is as the case set it up, and a missing file is not created.
+    if (isFolder) {
+        QVERIFY(QFileInfo(path).isDir());
+        QVERIFY(QDir(path).isEmpty());
+    } else {
+        QVERIFY(Holds(path, bytes));
     }
-    window.LoadFromTextFile(path);
     QCOMPARE(messages.messages.size(), 1);
     QCOMPARE(messages.messages.first().text,
              message.contains(QLatin1String("%1")) ? message.arg(path) : message);
@@ -445,6 +491,10 @@
     QVERIFY2(messages.messages.first().text.contains(path), qPrintable(messages.messages.first().text));
     QCOMPARE(messages.messages.first().caption, AppTitle());
     QCOMPARE(messages.messages.first().icon, MsgIcon::Error);
+    // Nothing is left at the path, and the records stay in the grid for another try.
+    QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(giRecordCount, 3);
+    QCOMPARE(GridRows(window), kRecords);
     // No folder is shown after a failed save.
     QVERIFY(folders.folders.isEmpty());
 }
@@ -471,11 +521,8 @@
     TFrmMain window;
     Fill(window, kRecords);
     const QString path = dir.filePath(name);
-    if (!bytes.isNull()) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+    if (!bytes.isNull())
+        QVERIFY(MakeFile(path, bytes));
     exporting ? window.ExportToExcel(path) : window.ImportFromExcel(path);
     // A failed open has a message of its own, with the reason; the export's is the conversion's.
     QCOMPARE(messages.messages.size(), 1);
@@ -493,8 +540,9 @@
     QCOMPARE(GridRows(window), kRecords);
     // A failed export still shows its folder, while a failed import shows none.
     QCOMPARE(folders.folders, exporting ? QStringList{FolderOfFile(path)} : QStringList{});
-    // A failed export leaves no file at the path.
-    QVERIFY(!QFileInfo::exists(path) || !exporting);
+    // A failed export leaves no file at the path. A failed import leaves the file's bytes as they
+    // were, and does not create a file that was missing.
+    QVERIFY(Holds(path, bytes));
     QCOMPARE(BusyDialogsAlive(), 0);
 }
 
